When OutputPage refuses a page because it has no CPage, lacks its final or normal image, or has a zero width or height, the recorded error has neither a code nor a text. The operator learns that the job failed, but not which page caused it or why. The error should identify the page and give the reason, so that the faulty page can be found and corrected.

OutputPage refuses a page in three situations: there is no CPage behind the PrintablePage, GetImage returns null for the final or the normal image, or the page size has a zero side. All three end in the same call, SetError(S_OK, QString(), false). The error is therefore recorded as not yet shown, but with a success code and an empty text. Whatever ReportError makes of that later, it has nothing specific to say, and the three causes cannot be told apart.

I take a page whose caption is "Smith" and whose size is 0 x 10 inches, arriving when m_pageCount is 2. Today the recorded text is an empty string. With the new lines it is "Page 3 of the print-job file (Smith): its size of 0 x 10 inches leaves no area to print." If the same page has a proper size but no normal image, the recorded text is again empty today, and it becomes "Page 3 of the print-job file (Smith): it has no normal image."

The three refusals share the same opening, so I build the text in one local lambda that takes the caption and the reason. A member function would need a declaration in the class, and nothing outside OutputPage needs this wording. Throwing instead, and letting the surrounding catch handle it, is also possible, but FailWithCurrentException would probably show the message at once, whereas these errors are now recorded with shown set to false. Keeping SetError leaves the reporting to the caller. I also keep S_OK as the code: no system call fails here, and anything that compares the code gets the same value as before. It still has to be checked that GetErrorMessage uses the text as it stands when the code is S_OK.

The caption is not available when there is no CPage, and it may be empty for other pages, so the message always carries the page's position in the file and adds the caption in parentheses only when there is one. The position is m_pageCount + 1. It counts pages in the file, so a batch header page from the cutter probably takes a number too, and that is why the text says "of the print-job file". For the images, one may be missing or both, and the message distinguishes the three combinations. The caption is inserted by a single arg call and the reason is appended afterwards, so a percent sign in a caption cannot disturb the formatting.

The conditions themselves do not change: the same pages are refused, at the same points, and OutputPage still returns false for them. A test should pass a null page, a page without each image in turn, and a page with a zero side. For each it should check the false result, the S_OK code, IsErrorShown being false, and a GetErrorText that contains the page's position and the particular reason. One case with an empty caption should confirm that no empty parentheses appear.

@@ -383,8 +383,17 @@
     if (!m_file || !m_header || !m_store)
         return SetError(E_UNEXPECTED, false);
     CPage* base = page ? page->GetPage() : nullptr;
+    // Records which page is refused and why. The code stays S_OK, as no call has failed; the text
+    // alone tells the operator what to correct. The number is the page's place in the file,
+    // counted from 1.
+    const auto refuse = [&](const QString& pageCaption, const QString& reason) {
+        QString text = QStringLiteral("Page %1 of the print-job file").arg(m_pageCount + 1);
+        if (!pageCaption.isEmpty())
+            text += QStringLiteral(" (%1)").arg(pageCaption);
+        return SetError(S_OK, text + QStringLiteral(": ") + reason, false);
+    };
     if (!base)
-        return SetError(S_OK, QString(), false);
+        return refuse(QString(), QStringLiteral("it has no contents to print."));
     // The page keeps the storage only while it is written.
     struct StorageScope {
         CPage* page;
@@ -397,13 +406,19 @@
         base->SetImageStorage(m_lockedBitmaps);
         const std::shared_ptr<pmvImage::IImage> finalImage = base->GetImage(kFinalImage);
         const std::shared_ptr<pmvImage::IImage> normalImage = base->GetImage(kNormalImage);
-        if (!finalImage || !normalImage)
-            return SetError(S_OK, QString(), false);
+        if (!finalImage && !normalImage)
+            return refuse(caption, QStringLiteral("it has neither a final nor a normal image."));
+        if (!finalImage)
+            return refuse(caption, QStringLiteral("it has no final image."));
+        if (!normalImage)
+            return refuse(caption, QStringLiteral("it has no normal image."));
         const pmvImage::MeasuredSize size = page->GetPageSize().ConvertUnits(pmvImage::UnitsInch);
         // A page without area could not be scaled for a preview or placed on paper, so it is
         // refused before anything is written or queued.
         if (size.width == 0 || size.height == 0)
-            return SetError(S_OK, QString(), false);
+            return refuse(caption, QStringLiteral("its size of %1 x %2 inches leaves no area to print.")
+                                           .arg(size.width)
+                                           .arg(size.height));
 
         // The final design is saved (its pictures packed) on the thread pool
         // while the preview is drawn from the normal design, and stored by
